Integer and code point formatting in the printer builds each result in scratch memory before copying it to the output. For integers the scratch buffer grows with width plus precision, so a wide column allocates a large block even for a three-digit number. The routines that need space padding also get it by switching the shared zero flag off and back on around the call. Numbers should be written directly to the output, and space padding should no longer depend on changing that flag. The printed text must stay exactly the same for every verb, flag, width and precision.

The need comes from fmtInteger. It writes digits from right to left into a buffer, so the buffer has to hold the whole result before anything reaches the output. A 68-byte array serves the common case. When a width or precision is present and 3 + wid_ + prec_ is more than 68, the function resizes a std::vector<char> to that sum and uses it instead.

That sum is larger than the number usually needs. Take a width of 1000000 and a precision of 3 with the value 7. The present lines allocate and clear 1000006 bytes, fill three cells at the end with 007, and then hand those three characters to pad, which adds 999997 spaces to the output. The vector contributes nothing here, because the width is filled by pad and not in the buffer. Only the 0 flag without a precision turns the width into digits.

fmtUnicode has a smaller version of the same habit. It collects hex digits in reverse in a 16-character array, builds a std::string with the "U+" in front, and passes that string to pad. A large precision makes the temporary string as long as the precision, and its content is then copied once more.

The second awkwardness is the fill. writePadding chooses '0' or ' ' from zero_, and pad relies on it. A number that must be filled with spaces therefore saves zero_, clears it, pads and restores it. This sequence stands in fmtUnicode, twice in fmtInteger and once more in the infinity and NaN branch of fmtFloat. The comment in writePadding even tells callers to do so. It works, but the choice of fill is a property of one call, and shared state is a poor place to pass it.

My approach is to append the text to the output first and fill the width afterwards. A new member, justify, takes the offset where the text starts and the fill character. It counts the runes from that offset to the end of the output, subtracts them from wid_, and inserts the difference at the start, or at the end when minus_ is set. Nothing has to know its own length in advance, and no second copy of the text is needed.

The alternative is to calculate the length of the sign, prefix, zeros and digits beforehand and emit the padding first. That avoids moving the text on insertion, but it needs a separate length calculation that must agree with the writing code in each combination of flags. Insertion only moves the characters of the current operand, because they are at the end of the string. For a number that is a few bytes, so I prefer the simpler rule.

I also want pad to use justify rather than keep a width calculation of its own. Otherwise the rune count and the left or right decision would exist twice. pad then appends its argument and calls justify with '0' or ' ' according to zero_, which is the choice writePadding makes for it today. For "é" with a width of 3, the present lines write two fill characters and then the two bytes of the letter. The new lines write the letter, count one rune, and insert two fill characters before it, so the result is the same. Formatters that call Pad on the state probably arrive here too, and their output does not change.

The digits themselves go into a second member, writeDigits. It converts a value in a given base into a 64-character array, appends the missing zeros straight to the output and then appends the digits. Base 2 is the longest case, and a 64-bit value has at most 64 binary digits, so the array is filled exactly by the largest value and never overrun. Width and precision no longer affect its size. The loop runs at least once, so the value 0 still produces one digit. fmtUnicode uses the same member with base 16 and the upper-case table, which makes its own reversal loop unnecessary.

Writing forwards changes the order of work in fmtInteger. The present code writes the digits, then the # prefix, then the 0o of the O verb, then the sign, each one in front of the last. Going left to right, the sign comes first, then 0o, then 0b or 0x, then zeros and digits. One comment says that the sign is written after the zeros, which was true only of the backward order, so it has to be reworded. The reservation of one column for the sign stays as it is.

Octal with the # flag is the one case where the prefix depends on the digits. The present code adds a 0 only if the leading digit is not already 0. I keep that test by remembering the offset at which the digits start and looking at that character after writeDigits has run. For 8 under %#o the digits are 10, so a 0 is inserted and the result is 010. Under %#.3o the precision already gives 010 and nothing is inserted. For 0 the single digit is itself 0, so no second one appears. The O verb combined with # still gives 0o010 for 8, because the check looks past the 0o.

As a full example, take %08.3d of 7. Today the sum is 14, the small array is used, 007 is built there, zero_ is cleared and pad writes five spaces and 007. With the new lines writeDigits appends 007, and justify with ' ' inserts five spaces at the start offset. With -42 under %05d, prec is 5 and drops to 4 for the sign; the new lines append the minus, two zeros and 42, which gives -0042 and leaves justify with nothing to add.

Precision 0 with the value 0 prints no digits and only the width in spaces. In the new form this is justify on an empty text, with the current end of the output as the start. The count is zero, so the whole width is filled, and without a width nothing is written. The left or right choice makes no difference for an empty text. In fmtFloat the infinity and NaN branch appends num and calls justify with ' ', after the same decision about dropping the sign of NaN. The signed zero padding further down in that function does want zeros after the sign, so it can keep using writePadding.

The std::array include is needed only for the scratch buffer in fmtInteger and can go with it. The comment in writePadding needs new wording, since clearing the flag is no longer how spaces are obtained. The overview comment should also say who writes first and who fills, because that order is now what the integer routines depend on.

Tests should pin the text, since the aim is identical output. I would cover the largest unsigned value in base 2 with # and a sign flag, the smallest int64, %#o and %#.3o of 8 and of 0, and %#O. I would also cover %08.3d and %-8.3d of 7, a zero-padded width well above 68 with a negative number, %.0d of 0 with a width, %010U with and without #, and zero-padded infinities and NaN. Each should also be appended to a string that already has content, including multi-byte characters, so that a wrong start offset would show up.

@@ -4,7 +4,6 @@
 #include "gostd/fmt.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -23,7 +22,8 @@
 // doPrintln clear them, and printArg then settles nil, %T and %p before printValue picks a routine
 // by operand kind. The leaf routines read the flags from shared state, so these must be set before
 // an operand is printed, and routines that change one put it back. Custom operands write through
-// State, whose methods lead back into the same Printer.
+// State, whose methods lead back into the same Printer. pad and the integer routines write their
+// text to the output first and leave it to justify to fill the width there.
 constexpr std::string_view kLowerDigits = "0123456789abcdefx";
 constexpr std::string_view kUpperDigits = "0123456789ABCDEFX";
 
@@ -188,7 +188,11 @@
 
   // Basic formatting (Go's fmt type).
   void writePadding(int n);
+  // Fills up to the width with fill, on the side the minus flag selects; the text to be padded is
+  // what the output holds from start on.
+  void justify(std::size_t start, char fill);
   void pad(std::string_view s);
+  void writeDigits(std::uint64_t u, int base, int least, std::string_view digits);
   void fmtBoolean(bool v) { pad(v ? "true" : "false"); }
   void fmtUnicode(std::uint64_t u);
   void fmtInteger(std::uint64_t u, int base, bool isSigned, char32_t verb, std::string_view digits);
@@ -232,26 +236,41 @@
 
 void Printer::writePadding(int n) {
   if (n <= 0) return;
-  // The fill follows the 0 flag, so callers that must not get zeros clear the flag around the
-  // call.
+  // The fill follows the 0 flag. Text that must not get zeros goes through justify, which is told
+  // the fill.
   out_->append(static_cast<std::size_t>(n), zero_ ? '0' : ' ');
 }
 
+void Printer::justify(std::size_t start, char fill) {
+  if (!widPresent_ || wid_ == 0) return;
+  // The width counts runes and not bytes, so "é" in a width of 3 gets two fill characters. A text
+  // that is already wide enough gives zero or less.
+  int n = wid_ - static_cast<int>(utf8::RuneCountInString(std::string_view(*out_).substr(start)));
+  if (n <= 0) return;
+  out_->insert(minus_ ? out_->size() : start, static_cast<std::size_t>(n), fill);
+}
+
 void Printer::pad(std::string_view s) {
-  if (!widPresent_ || wid_ == 0) {
-    out_->append(s);
-    return;
-  }
-  // The width counts runes and not bytes, so "é" in a width of 3 gets two fill characters. A text
-  // that is already wide enough gives zero or less, which writePadding ignores.
-  int width = wid_ - static_cast<int>(utf8::RuneCountInString(s));
-  if (!minus_) {
-    writePadding(width);
-    out_->append(s);
-  } else {
-    out_->append(s);
-    writePadding(width);
-  }
+  const std::size_t start = out_->size();
+  out_->append(s);
+  justify(start, zero_ ? '0' : ' ');
+}
+
+// The digits of u in the given base, with zeros in front when there are
+// fewer than least.
+void Printer::writeDigits(std::uint64_t u, int base, int least, std::string_view digits) {
+  // Base 2 needs the most room, one cell for each of the 64 bits.
+  char buf[64];
+  int i = static_cast<int>(sizeof(buf));
+  auto b = static_cast<std::uint64_t>(base);
+  // The test comes last, so that 0 still yields a digit.
+  do {
+    buf[--i] = digits[u % b];
+    u /= b;
+  } while (u != 0);
+  int n = static_cast<int>(sizeof(buf)) - i;
+  if (least > n) out_->append(static_cast<std::size_t>(least - n), '0');
+  out_->append(buf + i, static_cast<std::size_t>(n));
 }
 
 // "U+0078", with the # flag "U+0078 'x'"; precision sets the least number
@@ -259,28 +278,17 @@
 void Printer::fmtUnicode(std::uint64_t u) {
   int prec = 4;
   if (precPresent_ && prec_ > 4) prec = prec_;
-  // 64 bits make at most 16 hex digits, so the array can be filled exactly but not overrun.
-  char hex[16];
-  int n = 0;
-  std::uint64_t rest = u;
-  do {
-    hex[n++] = kUpperDigits[rest & 0xF];
-    rest >>= 4;
-  } while (rest != 0);
-  std::string s = "U+";
-  if (prec > n) s.append(static_cast<std::size_t>(prec - n), '0');
-  while (n > 0) s += hex[--n];
+  const std::size_t start = out_->size();
+  *out_ += "U+";
+  writeDigits(u, 16, prec, kUpperDigits);
   if (sharp_ && u <= utf8::MaxRune && unicode::IsPrint(static_cast<char32_t>(u))) {
-    s += " '";
-    utf8::AppendRune(s, static_cast<char32_t>(u));
-    s += '\'';
-  }
-  bool oldZero = zero_;
+    *out_ += " '";
+    utf8::AppendRune(*out_, static_cast<char32_t>(u));
+    *out_ += '\'';
+  }
   // Zeros in front of "U+" would spoil the notation, so the width is always filled with spaces
   // here.
-  zero_ = false;
-  pad(s);
-  zero_ = oldZero;
+  justify(start, ' ');
 }
 
 void Printer::fmtInteger(std::uint64_t u, int base, bool isSigned, char32_t verb, std::string_view digits) {
@@ -296,81 +304,41 @@
     prec = prec_;
     // Precision 0 prints the value 0 as no digits at all, leaving just the width in spaces.
     if (prec == 0 && u == 0) {
-      bool oldZero = zero_;
-      zero_ = false;
-      writePadding(wid_);
-      zero_ = oldZero;
+      justify(out_->size(), ' ');
       return;
     }
   } else if (zero_ && widPresent_) {
     prec = wid_;
-    // The sign is written after the zeros and must fit in the width: %05d of -42 asks for four
+    // The sign stands before the zeros and must fit in the width: %05d of -42 asks for four
     // digits, 0042, and gives "-0042".
     if (negative || plus_ || space_) --prec;  // room for the sign
   }
 
-  // Digits right to left into buf, ending at buf[size).
-  std::array<char, 68> small;
-  std::vector<char> big;
-  char* buf = small.data();
-  int size = static_cast<int>(small.size());
-  if (widPresent_ || precPresent_) {
-    // Three cells beyond width and precision leave room for a sign and a two-character prefix.
-    int need = 3 + wid_ + prec_;
-    if (need > size) {
-      big.resize(static_cast<std::size_t>(need));
-      buf = big.data();
-      size = need;
-    }
-  }
-  int i = size;
-  auto b = static_cast<std::uint64_t>(base);
-  // Stops while one digit is left, and the line after the loop writes it, so that 0 still yields a
-  // digit.
-  while (u >= b) {
-    buf[--i] = digits[u % b];
-    u /= b;
-  }
-  buf[--i] = digits[u];
-  while (i > 0 && prec > size - i) buf[--i] = '0';
-
-  if (sharp_) {
-    switch (base) {
-      case 2:
-        buf[--i] = 'b';
-        buf[--i] = '0';
-        break;
-      case 8:
-        // A zero put there by the precision already marks the number as octal: %#.3o of 8 stays
-        // "010".
-        if (buf[i] != '0') buf[--i] = '0';
-        break;
-      case 16:
-        // Entry 16 of either digit table is the x of the prefix, in the case that suits the
-        // digits.
-        buf[--i] = digits[16];
-        buf[--i] = '0';
-        break;
-    }
-  }
-  if (verb == 'O') {
-    buf[--i] = 'o';
-    buf[--i] = '0';
-  }
+  // The parts go to the output in reading order: sign, prefix, zeros and digits.
+  std::string& out = *out_;
+  const std::size_t start = out.size();
   if (negative) {
-    buf[--i] = '-';
+    out += '-';
   } else if (plus_) {
-    buf[--i] = '+';
+    out += '+';
   } else if (space_) {
-    buf[--i] = ' ';
-  }
-
-  bool oldZero = zero_;
+    out += ' ';
+  }
+  if (verb == 'O') out += "0o";
+  if (sharp_ && base == 2) out += "0b";
+  if (sharp_ && base == 16) {
+    // Entry 16 of either digit table is the x of the prefix, in the case that suits the digits.
+    out += '0';
+    out += digits[16];
+  }
+  const std::size_t first = out.size();
+  writeDigits(u, base, prec, digits);
+  // A zero put there by the precision already marks the number as octal: %#.3o of 8 stays "010".
+  if (sharp_ && base == 8 && out[first] != '0') out.insert(first, 1, '0');
+
   // Zeros asked for by the flag are already among the digits, so what is left of the width takes
   // spaces: %08.3d of 7 is five spaces and "007".
-  zero_ = false;
-  pad(std::string_view(buf + i, static_cast<std::size_t>(size - i)));
-  zero_ = oldZero;
+  justify(start, ' ');
 }
 
 // s cut to the precision, counted in runes.
@@ -468,11 +436,10 @@
   // Infinities and NaN are not padded with zeros; NaN shows a sign only
   // when one is asked for.
   if (num[1] == 'I' || num[1] == 'N') {
-    bool oldZero = zero_;
-    zero_ = false;
     if (num[1] == 'N' && !space_ && !plus_) num.erase(0, 1);
-    pad(num);
-    zero_ = oldZero;
+    const std::size_t start = out_->size();
+    *out_ += num;
+    justify(start, ' ');
     return;
   }
 
